A navigation entry looks the same whether it is enabled or disabled: its icon and label keep their full colours, so users click entries that cannot respond. Its style also gives no sign of its own for keyboard focus, so someone tabbing through the sidebar can lose track of where they are.

Dim the icon and label of a disabled entry, including when a parent is disabled, and restore them when it is enabled again. Outline an entry in the accent colour when focus reaches it from the keyboard, but not when a mouse click does. Enabled entries without keyboard focus must look as they do now.

The look of an entry is set entirely in `update_style`, and its only input is `checked`. The constructor connects `toggled` to it and calls it once by hand with `false`. Enabling, disabling and focusing a button emit no `toggled`, so none of them leads to a new look.

For a disabled entry, the cause lies in the fixed colours. The unchecked branch passes `Theme::TEXT_MUTED` to the icon and to the label's sheet, while the checked branch uses `Theme::ACCENT` for the icon and `white` for the label. Because these are explicit colours, the label does not fall back to a disabled palette colour. The icon is painted from an SVG document whose colour is set by a call, so a style-sheet state cannot reach it either.

For focus, the button's sheets contain a base rule and, for unchecked entries, a `:hover` rule. Neither mentions focus, so any indication is left to whatever the underlying style happens to draw. On a dark, flat sidebar that is probably faint or missing, and an explicit outline is the dependable answer.

A pure style-sheet solution is tempting, with `:disabled` on the label and `:focus` on the button. It fails for the icon, which would stay bright beside a dimmed label. `:focus` also matches focus gained by a mouse click, so every clicked entry would acquire the accent outline. I therefore keep `update_style` as the one place that applies the look, and have it take the enabled and focus states into account as well.

The natural hook for those state changes would be overrides of `changeEvent` and the focus handlers, but those need declarations in the class. The class interface can stay as it is if a small event filter, owned by the button, watches for `EnabledChange`, `FocusIn` and `FocusOut` and calls `update_style(button->isChecked())`. It always returns `false`, so the button still handles each event itself. Qt also sends `EnabledChange` to a child whose effective state changes with its parent, so disabling the whole sidebar is covered.

The values that vary go into a small struct, filled by `nav_look`: the border, the icon colour and the label colour. It starts from the present values for checked or unchecked and then adjusts them. Fill, radius, font size and weight remain in the two sheets, so the checked and unchecked designs stay readable where they are.

For the dimmed colour I use `Theme::rgba(Theme::TEXT_MUTED, 0.4)`. It yields a style-sheet colour with alpha from 0 to 1, and `ModernIcon` documents that it accepts the same `rgba` form, so one value serves both the icon and the label. A disabled checked entry keeps its fill and border, so the current page remains marked even though its foreground is dimmed.

Keyboard focus needs some memory, because `hasFocus()` does not say how focus arrived. The filter reads the reason from the `QFocusEvent` and stores the answer in a dynamic property on the button. Tab, Backtab and shortcut reasons count as keyboard, while a mouse click or a plain `setFocus()` from code does not. `nav_look` requires both `hasFocus()` and the property, so the outline disappears when focus leaves even though the property keeps its value.

Keeping the property has a second use. When the user switches to another window and back, focus returns with `ActiveWindowFocusReason`, and closing a popup gives `PopupFocusReason`. Neither says anything about the original route, so the filter leaves the stored answer alone in those two cases. An entry reached with Tab gets its outline back after a window switch, and one reached by a click stays without it.

Take an unchecked entry that becomes disabled. Today its icon and label both stay `#a1a1aa`, exactly as before. With the new look both become the same grey at 0.4 alpha, that is 161, 161, 170 in `rgba` form, and they return to `#a1a1aa` on enabling. Now take a checked, enabled entry reached with Tab. Today its border is `1px solid #27272a` whether it has focus or not; in the new look the border is `1px solid #3b82f6`, and it goes back to `#27272a` when focus moves on. An unchecked entry in the same situation goes from `none` to the accent border and back.

Destruction and construction both need care. A focus event may still reach the filter while the button is being torn down, when the `NavButton` part is already gone and `update_style` must not run. `qobject_cast` returns null at that stage because the object no longer reports itself as a `NavButton`, so I use it instead of a `static_cast`. The filter is created after the first `update_style(false)`, when the icon and label exist. That first call already reads `isEnabled()`, so an entry built inside a disabled parent starts out dimmed.

`update_style` is public, and its argument still decides between the checked and unchecked designs. For an enabled entry without keyboard focus, the strings it produces are the same as today's, because `%1` is filled with `1px solid #27272a`, `none`, `white` or the muted grey. One consequence is worth knowing: if someone calls `update_style` with a value that differs from `isChecked()`, the next enable or focus change restores the look of the real checked state.

Tests should pin the icon's `color` and the label's sheet through a disable and enable cycle, for both checked states and also through a disabled parent. For focus, sending a `QFocusEvent` by hand is not enough, since `hasFocus()` must be true as well; an active window and `setFocus(Qt::TabFocusReason)` exercise the real path. `setFocus(Qt::MouseFocusReason)` should leave the border alone, and toggling an entry that has keyboard focus should keep the outline, since `toggled` runs the same function.

@@ -1,7 +1,8 @@
 /*
  * Makes a checkable push button into a navigation entry with its own icon and label inside. Any
  * change of the checked state, by click or by code, emits toggled, which runs update_style to
- * recolour the button, the icon and the label together. Assistive tools get a separate interface
+ * recolour the button, the icon and the label together. An event filter runs it again when the
+ * entry is enabled or disabled and when focus comes or goes. Assistive tools get a separate interface
  * whose press action goes through click(), so it takes the same path as the mouse.
  */
 #include "ui/widgets/nav_button.h"
@@ -11,8 +12,11 @@
 #include "ui/widgets/modern_icon.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,58 @@
     return nullptr;
 }
 
+// Dynamic property of an entry: whether its latest focus came from the keyboard.
+constexpr char KEYBOARD_FOCUS[] = "keyboard_focus";
+
+// The style values of an entry that depend on its state.
+struct NavLook {
+    QString border;
+    QString icon_color;
+    QString label_color;
+};
+
+NavLook nav_look(const NavButton *button, bool checked)
+{
+    NavLook look;
+    if (checked)
+        look = {QStringLiteral("1px solid %1").arg(Theme::BORDER), Theme::ACCENT, QStringLiteral("white")};
+    else
+        look = {QStringLiteral("none"), Theme::TEXT_MUTED, Theme::TEXT_MUTED};
+    // A disabled entry is dimmed but keeps its border, so the open page stays marked.
+    if (!button->isEnabled())
+        look.icon_color = look.label_color = Theme::rgba(Theme::TEXT_MUTED, 0.4);
+    else if (button->hasFocus() && button->property(KEYBOARD_FOCUS).toBool())
+        look.border = QStringLiteral("1px solid %1").arg(Theme::ACCENT);
+    return look;
+}
+
+// Reapplies an entry's look after the state changes that emit no toggled.
+class NavButtonWatcher : public QObject {
+public:
+    explicit NavButtonWatcher(NavButton *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::EnabledChange && type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
+        // The cast gives null once the NavButton part is destroyed; its look no longer matters then.
+        auto *button = qobject_cast<NavButton *>(watched);
+        if (!button)
+            return false;
+        if (type == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Focus returning from another window or a popup keeps the earlier answer.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                button->setProperty(KEYBOARD_FOCUS, reason == Qt::TabFocusReason
+                                                        || reason == Qt::BacktabFocusReason
+                                                        || reason == Qt::ShortcutFocusReason);
+        }
+        button->update_style(button->isChecked());
+        return false;
+    }
+};
+
 } // namespace
 
 NavButton::NavButton(const QString &text, const QString &icon_path, QWidget *parent) : QPushButton(parent)
@@ -92,28 +148,32 @@
     // A new button is unchecked and has emitted no toggled yet, so the first look is applied by
     // hand. This needs icon_widget and lbl to exist.
     update_style(false);
+    // Owned by the button. Created last, as it may call update_style from its first event on.
+    new NavButtonWatcher(this);
 }
 
 void NavButton::update_style(bool checked)
 {
+    const NavLook look = nav_look(this, checked);
+    // The icon paints itself from an SVG document, so its colour is set by a call and not through
+    // the style sheet.
+    icon_widget->set_color(look.icon_color);
     if (checked) {
         setStyleSheet(
             QStringLiteral(
-                "QPushButton { background-color: #18181b; border: 1px solid %1; border-radius: 8px; }")
-                .arg(Theme::BORDER));
-        icon_widget->set_color(Theme::ACCENT);
-        lbl->setStyleSheet(QStringLiteral("color: white; font-size: 14px; font-weight: 600;"
-                                          " background: transparent; border: none;"));
+                "QPushButton { background-color: #18181b; border: %1; border-radius: 8px; }")
+                .arg(look.border));
+        lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 600;"
+                                          " background: transparent; border: none;")
+                               .arg(look.label_color));
     } else {
         // Hovering an unchecked entry gives it the checked entry's fill, but not its border.
-        setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; border: none;"
+        setStyleSheet(QStringLiteral("QPushButton { background-color: transparent; border: %1;"
                                      " border-radius: 8px; }"
-                                     "QPushButton:hover { background-color: #18181b; }"));
-        // The icon paints itself from an SVG document, so its colour is set by a call and not
-        // through the style sheet.
-        icon_widget->set_color(Theme::TEXT_MUTED);
+                                     "QPushButton:hover { background-color: #18181b; }")
+                          .arg(look.border));
         lbl->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 500;"
                                           " background: transparent; border: none;")
-                               .arg(Theme::TEXT_MUTED));
+                               .arg(look.label_color));
     }
 }
